The memory budget can be set through ZEMLAK_MEMORY_BUDGET, but nothing tells the person who sets it whether the number is right. A refused request gives back only nullptr or false, and how much of the budget was in use at the highest point is not kept.

With ZEMLAK_MEMORY_REPORT=on in the environment, a process that has requested budget memory should write one line to standard error at normal exit. It gives the budget, the peak use and, if requests were refused for exceeding the budget, how many and what budget they needed. Unset or any other value writes nothing.

The budget stands in for the largest free block under DOS, and a user can choose it, yet the program gives no feedback on that choice. `MemoryState` holds `allocated`, which is the sum at this moment. Once memory is given back, the highest value that sum reached is lost. So after a run I cannot tell whether a budget was nearly exhausted or hardly used.

Refusals are just as silent. `MemoryAllocate` returns `nullptr` when `bytes` exceeds `MemoryLargestFree()`, and `MemoryClaim` returns `false` for the same reason. The block pool turns a refused claim into the runtime error `kNoBlock`, which probably carries no sizes. The two numbers that would help, what was allocated and what was asked for, are both known at the moment of refusal and are then dropped.

I therefore want three more counters in the state: the peak of `allocated`, the number of refusals, and the highest total that a refused request would have reached. The total is more useful than the size of the refused request. A refused request for 700 bytes says little by itself, but 700 on top of the 400 already allocated says that a budget of 1100 would have let it through.

Here is that case in full. With a budget of 1000, `MemoryAllocate(400)` succeeds and `MemoryClaim(700)` fails, because only 600 is free. Today the caller sees `false` and `allocated` stays at 400, with no other trace. With the new counters the peak is 400, one refusal is counted and the needed total is 1100. At exit the line reads "Memory budget 1000 bytes, peak 400 bytes, 1 refused, needed 1100 bytes". If the claim is for 600 instead, it fits exactly, the peak becomes 1000 and the line ends after the peak.

Both request functions make the same comparison and the same addition, so I put each into a helper. `FitsBudget` compares against `MemoryLargestFree()` and records a refusal, and `CountAllocated` adds the bytes and raises the peak. Writing the bookkeeping into `MemoryAllocate` and `MemoryClaim` separately would work too, but then the two could drift apart. The accepted and refused sizes stay the same, since `bytes <= MemoryLargestFree()` is the exact opposite of the present test.

Injected failures must not appear as refusals. They are a test's pretence and say nothing about the budget. `MemoryAllocate` returns on `InjectedFailure()` before it reaches the budget check, and `MemoryClaim` tests it on the left of `||`, so a request that is made to fail never reaches `FitsBudget`. That order also keeps the comment in `MemoryClaim` true: an over-budget request still moves the countdown. A failure of `std::aligned_alloc` is not counted either, because there the system ran short and a larger budget would not help.

The next question is when to read ZEMLAK_MEMORY_REPORT. Reading it together with the budget looks natural, but the runtime's start code calls `SetMemoryBudget` with a value of its own, and a budget set that way need not come from the environment at all. I read the variable at the first request that reaches `FitsBudget`, since both kinds of request pass through there whatever the source of the budget. It is read once, and the `report_known` flag ensures that the exit handler is registered at most once. A process that never makes such a request writes no line, which is acceptable because it would have nothing to report.

For the output I use `std::atexit` and `WriteStandardError`. Adding a function that the runtime calls on shutdown would need a declaration in the header and a caller elsewhere, whereas an exit handler keeps the whole option here. The platform header says that `ProcessExit` runs exit handlers and `ProcessExitNow` does not, so the line appears for a normal end and is absent for an abrupt one. I accept that, because building strings on an emergency path would be a poor trade. The screen module has probably restored the terminal by the time the handler runs, but that order still has to be checked. Redirecting standard error avoids the question.

Only the value `on` enables the report. ZEMLAK_NETWORK already works with named values and treats unknown ones as none, so the same strictness fits here. A setting such as `1` or an empty string leaves the process silent, and the comment at the top says so, since that is where a reader will look for the variable.

One arithmetic detail needs care. In `CountAllocated` the sum cannot wrap, because the bytes have already been found to fit into what is free. In the refused case there is no such guarantee: a request close to the top of `uint64_t`, added to a nonzero `allocated`, would wrap to a small total and make the report misleading. I cap the sum at the maximum of the type instead. The budget itself is taken through `MemoryBudget()` at exit, so the line shows the value in force then. If the budget was lowered during the run, the peak can be larger than the budget printed beside it, and that is correct.

Areas from `MemoryMap` stay out of the report. The header describes them as outside the budget, and the comment on `allocated` says that they are not in that sum. Including them would give a peak that cannot be compared with the budget. The blocks the pool claims are still covered, because it counts them through `MemoryClaim`.

A test should run the example above in a process of its own and compare the text on standard error, once with `on` and once with the variable unset, when nothing may be written. The process has to be one that has made no budget request yet, since a child forked after such a request inherits `report_known` as true and never looks at the variable. It also has to end through `ProcessExit`, because the test children otherwise end without exit handlers. A further case should inject a failure with `MemoryFailAllocationForTest(1)` and check that the line mentions no refusal.

@@ -1,9 +1,17 @@
 // The memory budget: allocations are counted against a fixed byte budget, so that
 // the block pool sees a bounded "largest free block" as it would under DOS.
+//
+// ZEMLAK_MEMORY_REPORT=on in the environment writes one line to standard error at normal exit:
+// the budget, the most that was allocated from it at one time and, when requests were refused
+// for exceeding it, how many they were and the budget they needed. Unset or any other value
+// writes nothing.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/platform_testing.h"
@@ -31,6 +39,13 @@
   // 0 means no failure is pending. With 2, the next request lowers it to 1 and succeeds, and the
   // one after reaches 0 and fails.
   int fail_countdown = 0;
+  // For the report at exit: the highest value `allocated` has had, the number of requests
+  // refused for exceeding the budget, and the highest total one of those would have reached.
+  uint64_t peak = 0;
+  uint64_t refused = 0;
+  uint64_t needed = 0;
+  // Whether ZEMLAK_MEMORY_REPORT has been read.
+  bool report_known = false;
 };
 MemoryState memory;
 
@@ -43,6 +58,46 @@
 
 // Whether the memory request being made is the one a test asked to fail.
 bool InjectedFailure() { return memory.fail_countdown > 0 && --memory.fail_countdown == 0; }
+
+// The exit handler that writes the report. The budget shown is the one in force at exit, so the
+// peak can be above it when the budget was lowered during the run.
+void WriteReport() {
+  std::string text = "Memory budget " + std::to_string(MemoryBudget()) + " bytes, peak " +
+                     std::to_string(memory.peak) + " bytes";
+  if (memory.refused > 0) {
+    text += ", " + std::to_string(memory.refused) + " refused, needed " +
+            std::to_string(memory.needed) + " bytes";
+  }
+  text += "\n";
+  WriteStandardError(text);
+}
+
+// Registers the report when the environment asks for one. The variable is read only once, so the
+// handler is registered at most once.
+void KnowReport() {
+  if (memory.report_known) return;
+  memory.report_known = true;
+  const char* text = std::getenv("ZEMLAK_MEMORY_REPORT");
+  if (text != nullptr && std::string_view(text) == "on") std::atexit(WriteReport);
+}
+
+// Whether `bytes` more fit the budget; a refusal is recorded for the report.
+bool FitsBudget(uint64_t bytes) {
+  KnowReport();
+  if (bytes <= MemoryLargestFree()) return true;
+  // A huge request must not wrap the total to a small one.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  uint64_t total = bytes > kMax - memory.allocated ? kMax : memory.allocated + bytes;
+  memory.needed = std::max(memory.needed, total);
+  ++memory.refused;
+  return false;
+}
+
+// Counts `bytes` that FitsBudget has accepted.
+void CountAllocated(uint64_t bytes) {
+  memory.allocated += bytes;
+  memory.peak = std::max(memory.peak, memory.allocated);
+}
 
 }  // namespace
 
@@ -65,14 +120,14 @@
 
 void* MemoryAllocate(uint64_t bytes) {
   if (InjectedFailure()) return nullptr;
-  if (bytes > MemoryLargestFree()) return nullptr;
+  if (!FitsBudget(bytes)) return nullptr;
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: 17 becomes 32. A request
   // for 0 bytes still gets a 16-byte block.
   uint64_t rounded = (bytes + 15) / 16 * 16;
   void* block = std::aligned_alloc(16, rounded == 0 ? 16 : rounded);
   // Counts the size asked for, not the rounded one, so MemoryRelease must be given the same
   // number.
-  if (block != nullptr) memory.allocated += bytes;
+  if (block != nullptr) CountAllocated(bytes);
   return block;
 }
 
@@ -85,8 +140,8 @@
 bool MemoryClaim(uint64_t bytes) {
   // The injected failure is tested first, so a request that is over budget still moves the
   // countdown.
-  if (InjectedFailure() || bytes > MemoryLargestFree()) return false;
-  memory.allocated += bytes;
+  if (InjectedFailure() || !FitsBudget(bytes)) return false;
+  CountAllocated(bytes);
   return true;
 }
 
